A repeated repair of a broken database runs on the strength of a "yes" the delegate gave earlier, but when its turn on the queue comes it does not look at who the delegate is by then. If the delegate has been cleared or replaced in the meantime, the file is still repaired, although whoever agreed is gone and a new delegate was never asked. Drop a queued repeat whose delegate is no longer the one that was set when it was queued, and queue none when the delegate is replaced while answering. Queued checks and back-ups should behave as before.

The repeated repair is the one job that acts on old permission. When a repair fails, checkAndRepairDatabase asks the delegate whether to try again, and on a yes, or no answer, it calls repairDatabaseAsynchronously. That queues a RetryRepair job, which goes straight to repairDatabase without asking anything. This is deliberate, because it limits one failed check to one more attempt, but it also means the answer is used later than it was given.

The cause lies in queueJob and runJob. queueJob checks that some delegate is set at the moment of queuing, then hands the queue a closure that knows only the job's kind. runJob tries to take repairingLock_ and, if it succeeds, goes into the switch. Nothing between those two points notices that the delegate has changed. The delegate is what stops the device's workers while the file is replaced, so a repair without the delegate that agreed can replace the file under someone who is not prepared for it.

Take a delegate A that agrees to the retry and is then cleared before the job starts. Today queueJob has already passed its check, the lock is free once the clearing caller has released it, and repairDatabase runs with no delegate at all. If A is replaced by B instead, the same repair runs while B is in charge, and B has never been asked. With the new code the job compares the current delegate with the remembered one: in the first case the current one is null, in the second it is B and not A, and both times the job returns before repairDatabase.

The comparison has to happen after the job lock is taken. Clearing the delegate empties the pointer first and then waits for both job locks. If I compared before taking the lock, a clear could slip in between, find the lock free and return, and the repair would then start anyway. Under the lock, either the job sees the cleared pointer or the clearing caller waits until the job has finished. That is why the lock moves from runJob into the queued closure, and runJob now relies on its caller holding it. Passing the delegate to runJob as a parameter would be the other way, but it changes the class declaration for something the closure can carry itself.

The closure remembers the delegate through a weak_ptr. A strong reference would keep a cleared delegate alive until the queue reached the job, which is a change of lifetime nobody needs. If the delegate has been destroyed, lock() gives null; a null current delegate is rejected separately, so two null pointers can never pass as a match. If the same object is cleared and set again before the job's turn, it matches and the retry runs, which I find acceptable because that object did agree.

There is one more moment to cover: the delegate can be replaced while it is answering the retry question. queueJob would then remember the replacement, not the one that agreed. So checkAndRepairDatabase also requires that the delegate it asked is still the current one before it queues anything. A replacement landing exactly between that comparison and the queuing remains possible in theory; closing it would need the delegate passed into queueJob, and I do not think that tiny window justifies touching the declaration.

I restrict the comparison to RetryRepair. A CheckAndRepair or BackUp job still runs under whatever delegate is set at its turn, exactly as today, and the try-lock that skips a job when its lock is taken is kept. A direct caller of repairDatabaseAsynchronously will notice one difference: its job, too, is dropped if the delegate changes before it starts. The synchronous methods that the device backup manager and the tests call keep their results.

A test should hold the queue in a delegate callback, get a retry queued behind it, then replace the delegate and let the queue go on; the broken file must stay untouched and the new delegate must hear nothing of a repair. A companion case that leaves the delegate in place should show the retry still running.

@@ -1,9 +1,10 @@
 /*
  * Runs the check, repair and back-up of one database as jobs on a serial queue. The asynchronous
- * methods queue a job, runJob takes the lock for its kind and calls the matching synchronous
- * method, and the delegate is asked before the work and told of success after it. A failed repair
- * or back-up may queue another job if the delegate agrees. Clearing the delegate takes both job
- * locks in turn, which is how it waits for running work.
+ * methods queue a job, which takes the lock for its kind and has runJob call the matching
+ * synchronous method, and the delegate is asked before the work and told of success after it. A
+ * failed repair or back-up may queue another job if the delegate agrees. The repeated repair does
+ * not ask again, so it is dropped when the delegate has been cleared or replaced before its turn.
+ * Clearing the delegate takes both job locks in turn, which is how it waits for running work.
  */
 #include "agent/database/STVDatabaseRepairer.h"
 
@@ -54,20 +55,34 @@
 }
 
 void STVDatabaseRepairer::queueJob(Job job) {
-    if (!databaseRepairerDelegate()) return;
-    databaseRepairerQueue_.async([this, job] { runJob(job); });
+    auto delegate = databaseRepairerDelegate();
+    if (!delegate) return;
+    // Remembered weakly, so that a waiting job does not keep a cleared delegate alive.
+    std::weak_ptr<IDatabaseRepairerDelegate> queuedFor = delegate;
+    databaseRepairerQueue_.async([this, job, queuedFor] {
+        // A job that finds its lock taken (by a caller waiting for the running job) does nothing.
+        JobLock& lock = job == Job::BackUp ? backingUpLock_ : repairingLock_;
+        std::unique_lock taken(lock, std::try_to_lock);
+        if (!taken.owns_lock()) return;
+        if (job == Job::RetryRepair) {
+            // The other jobs ask the delegate of the moment; this one relies on an earlier yes,
+            // which ends with the delegate that gave it. Compared under the lock, because
+            // clearing the delegate from here on waits for this job.
+            auto current = databaseRepairerDelegate();
+            if (!current || current != queuedFor.lock()) return;
+        }
+        runJob(job);
+    });
 }
 
 void STVDatabaseRepairer::runJob(Job job) {
-    // A job that finds its lock taken (by a caller waiting for the running job) does nothing.
-    JobLock& lock = job == Job::BackUp ? backingUpLock_ : repairingLock_;
-    std::unique_lock taken(lock, std::try_to_lock);
-    if (!taken.owns_lock()) return;
+    // The queued task that calls this holds the lock for the job's kind.
     switch (job) {
         case Job::CheckAndRepair:
             checkAndRepairDatabase();
             break;
         case Job::RetryRepair:
+            // The delegate it was queued for was still set when the job took its lock (queueJob).
             // The retry is the last attempt: when it fails, the database is lost for good.
             if (!repairDatabase()) {
                 STVLogger::defaultLogger().logWithLevel(
@@ -97,7 +112,9 @@
     delegate = databaseRepairerDelegate();
     if (delegate &&
         delegate->shouldRetryRepairingAfterItHasFailedToRepairBrokenDatabaseAtPath(this, dbPath_)
-            .value_or(true)) {
+            .value_or(true) &&
+        delegate == databaseRepairerDelegate()) {
+        // A delegate replaced while it answered no longer decides, so its yes queues nothing.
         // Queued as RetryRepair, which neither checks the file again nor asks for another retry,
         // so one failed check leads to at most one more attempt. The result here is still false.
         repairDatabaseAsynchronously();
